The raw signature distance does more counting than it needs. Every word pair is split into six classes of components, and each class gets its own population count, in the scalar code and again in the AVX-512 and AVX2 kernels. On AVX2 each of those counts is a table lookup plus a lane sum, so the cost is real. The raw distance should need clearly fewer population counts per word in each of these kernels, and each must still return exactly the same integer as today for any pair of signatures, including dimensions that only partly fill the last word.

The raw distance is 4*dim minus a dot product in which a weak component counts as 1 and a strong one as 2, with the sign taken from the positive plane. Today the code gets there by classification. Each component is either agreeing or differing in sign, and both, one or none of its two sides are strong, which makes six classes. `count_word` counts all six, and `raw_from_counts` weighs them with 4, 2 and 1, subtracting the agreeing ones and adding the differing ones.

The same six-way split is written out three times: in `count_word`, in `raw_step512` and in the loop of `bq2_distance_raw_avx2`. Each has six population counts and six additions per step. On AVX2 there is no population count instruction, so every call of `popcount_lanes_avx2` is a nibble split, two shuffles and a sum of absolute differences. I expect the counts to dominate that loop, so their number is the thing to reduce.

The classes are more detailed than the result requires. One component contributes 4 minus the product of its two values, and that product is plus or minus 1, 2 or 4. The contribution is therefore one of 0, 2, 3, 5, 6 and 8. Six different values do not need six counters. They need a few bits per component whose fixed weights add up to the right value.

I look for bits that are cheap to derive from the sign difference x and the two strong bits. Starting from a constant 3 per component, I subtract 1 where at least one side is strong. I subtract 2 where both sides are strong, or where neither is and the signs differ. I add 4 where the signs differ, and another 4 where they differ and both sides are strong.

Checking all six cases is short. With agreeing signs, both strong gives 3 - 1 - 2 = 0, one strong gives 3 - 1 = 2, and none strong gives 3. With differing signs, none strong gives 3 - 2 + 4 = 5, one strong gives 3 - 1 + 4 = 6, and both strong gives 3 - 1 - 2 + 4 + 4 = 8. Those are the contributions the class weights produce today, so four counts replace six and the total is identical.

The worked example in `count_word` makes a good concrete check. With pa=0101, sa=1001, pb=0001 and sb=0011, the present code finds agree_both 1, agree_one 2 and differ_none 1, which gives 16 - 8 + 1 = 9. In the new form x is 0100, the strong-on-either-side bits are 1011, and the bits with weight 2 are 0101. No component is strong on both sides with opposite signs. The result is 12 - 3 - 4 + 4 = 9.

There is a second benefit in the last word. The present code has to complement the union of the strong planes to find components with no strong side, and that complement turns the unused bits past dim into ones. This is why `count_word` takes a mask and `raw_step512` takes `valid`. None of the four new bits is set when all the inputs are zero, because the one negated term is combined with x. Once the planes themselves are masked, bits past the dimension contribute nothing.

Dimension 70 with two all-zero signatures shows the difference. Today the first word yields 64 agreeing weak components, and the second yields 6 only because the complement is cut with 0x3f, so the distance is 280 - 70 = 210. In the new form every count is zero and the constant alone gives 3 * 70 = 210. The constant comes from dim and not from the words, so there is nothing left to miscount.

Masking the loaded planes stays necessary, though. `count_tail` masks every plane of the last word before passing it on, and the final AVX-512 step does the same with `valid`. If I dropped that as well, stray bits past dim in a caller's plane would start to matter, whereas today they are ignored. So the mask leaves only the counting step, not the loading.

On AVX-512 the new bits suit ternary logic well. With the index built as x, then sa, then sb, the weight-2 bit is set at indices 3, 4 and 7, which is the table 0x98, and the opposed-and-strong bit is index 7 alone, which is 0x80. The other two are a plain OR and x itself. The positive and negative parts can also be subtracted lane by lane, leaving one horizontal sum instead of two. A lane may go negative, but that is harmless, because the sum is truncated to 32 bits and the arithmetic is meant to wrap.

An alternative would be to keep the six classes and only make the AVX2 counting cheaper, by holding byte counts longer before summing them into lanes. That would help one kernel, it would need a limit on how many vectors a byte can absorb, and it would leave the scalar and AVX-512 code with the same six counts. Changing the formula helps all of them at once. The two ideas do not conflict, so the byte counters can still come later.

I also consider deriving the four counts from six totals at the end, but that saves nothing, since the counting is the expensive part. The struct passed between the vector loop and `count_tail` therefore has to change with the formula. Its old name and its comment about classes adding up to dim would both be false, so I rename it and describe the weights there, once. The AVX2 kernel still moves its lane totals into that struct, so the tail and the weighting remain shared.

Nothing outside should notice. The kernels keep their names and parameters, and the header's contract of a value from 0 to 8*dim in wrapping 32-bit arithmetic still holds. The index calls `distance_raw_between`, `distance_to_sig_raw` and the function returned by `select_raw_many_fn`, and all of these need only the integer. A component strong on both sides with agreeing signs still gives 0, and a signature compared with itself still gives 3*dim when it is all weak.

The tests already compare `bq2_distance_raw` with an expected value, and that is the right guard for a change that must be invisible. What deserves pinning is each of the six cases in isolation, at a dimension such as 70 where the last word is partial and at one such as 1000 where the AVX-512 loop and its masked step both run. Every raw kernel the processor supports should be compared with the portable one there. Stray bits set past dim in the input planes are worth a case too, because the counting step now relies wholly on the masking before it.

@@ -77,25 +77,27 @@
 
 namespace {
 
-// The six per-word classes of two signatures, summed.
-struct ClassCounts {
-  // "Agree" and "differ" refer to the bits of the positive plane; "both", "one" and "none" say how
-  // many of the two components are strong. Each real component falls into exactly one class, so
-  // the six counts add up to dim.
-  uint32_t agree_both = 0, differ_both = 0;
-  uint32_t agree_one = 0, differ_one = 0;
-  uint32_t agree_none = 0, differ_none = 0;
+// The four bit counts from which the raw distance of two signatures follows.
+struct RawCounts {
+  // A component adds 4 - qa*qb to the raw distance, where q is 1 when weak and 2 when strong, with
+  // the sign of the positive plane. That share is 3 plus the weights of the bits set for it, with
+  // x = pa ^ pb:
+  //   either:  sa | sb                          weight -1
+  //   mid:     (sa & sb) | (x & ~(sa | sb))     weight -2
+  //   differ:  x                                weight +4
+  //   opposed: x & sa & sb                      weight +4
+  // Strong on both, one and no side, the shares are 0, 2 and 3 when the signs agree and 8, 6 and 5
+  // when they differ. No bit is set where all four planes are 0, so bits past dim that are masked
+  // out of the planes count nothing.
+  uint32_t either = 0, mid = 0, differ = 0, opposed = 0;
 };
 
 // raw = 4*dim - dot, in wrapping 32-bit arithmetic.
-inline uint32_t raw_from_counts(const ClassCounts& c, uint64_t dim) {
-  // This is a dot product in which a strong component counts as 2 and a weak one as 1, hence the
-  // weights 4, 2 and 1. The result runs from 0 (all components strong and agreeing) to 8*dim. A
-  // signature's distance to itself is therefore not 0 in general: with all components weak it is
-  // 3*dim.
-  const uint32_t plus = 4u * c.agree_both + 2u * c.agree_one + c.agree_none;
-  const uint32_t minus = 4u * c.differ_both + 2u * c.differ_one + c.differ_none;
-  return 4u * static_cast<uint32_t>(dim) - plus + minus;
+inline uint32_t raw_from_counts(const RawCounts& c, uint64_t dim) {
+  // The constant 3 of every component comes from dim, not from the words. The result runs from 0
+  // (all components strong and agreeing) to 8*dim. A signature's distance to itself is therefore
+  // not 0 in general: with all components weak every count is 0 and it is 3*dim.
+  return 3u * static_cast<uint32_t>(dim) - c.either - 2u * c.mid + 4u * (c.differ + c.opposed);
 }
 
 // Mask of the valid bits of the last word (all ones when dim is a multiple of 64).
@@ -107,30 +109,26 @@
 }
 
 template <class Popcount>
-inline void count_word(uint64_t pa, uint64_t sa, uint64_t pb, uint64_t sb, uint64_t mask,
-                       ClassCounts& c, Popcount popcount) {
-  // Worked on 4 components with pa=0101, sa=1001, pb=0001, sb=0011: x=0100, s_and=0001,
-  // s_xor=1010, none=0100. That gives agree_both 1, agree_one 2 and differ_none 1, so the raw
-  // distance is 16 - (4 + 4) + 1 = 9.
+inline void count_word(uint64_t pa, uint64_t sa, uint64_t pb, uint64_t sb, RawCounts& c,
+                       Popcount popcount) {
+  // Worked on 4 components with pa=0101, sa=1001, pb=0001, sb=0011: x=0100, both=0001,
+  // either=1011, and the mid bits are 0101. That gives either 3, mid 2, differ 1 and opposed 0, so
+  // the raw distance is 12 - 3 - 4 + 4 = 9.
   const uint64_t x = pa ^ pb;
-  const uint64_t s_and = sa & sb;
-  const uint64_t s_xor = sa ^ sb;
-  // The complement turns the zero bits past dim into ones, so without the mask they would be
-  // counted as agreeing weak components. The other classes need no mask, as they are built from
-  // strong bits that the caller has already masked.
-  const uint64_t none = ~(sa | sb) & mask;
-  c.agree_both += popcount(~x & s_and);
-  c.differ_both += popcount(x & s_and);
-  c.agree_one += popcount(~x & s_xor);
-  c.differ_one += popcount(x & s_xor);
-  c.agree_none += popcount(~x & none);
-  c.differ_none += popcount(x & none);
+  const uint64_t both = sa & sb;
+  const uint64_t either = sa | sb;
+  c.either += popcount(either);
+  // The complement sets the bits past dim, but x is 0 there once the caller has masked the planes,
+  // so no mask is needed here.
+  c.mid += popcount(both | (x & ~either));
+  c.differ += popcount(x);
+  c.opposed += popcount(x & both);
 }
 
 // Words [from, ceil(dim/64)) one at a time, the last one masked.
 template <class Popcount>
 inline void count_tail(const uint64_t* pa, const uint64_t* sa, const uint64_t* pb,
-                       const uint64_t* sb, size_t from, uint64_t dim, ClassCounts& c,
+                       const uint64_t* sb, size_t from, uint64_t dim, RawCounts& c,
                        Popcount popcount) {
   // With from = 0 this is the complete portable kernel; the AVX2 kernel passes the first word its
   // vector loop did not take.
@@ -140,7 +138,7 @@
     const uint64_t m = w + 1 == words ? mask : ~uint64_t{0};
     // Stored bits past dim are 0, but masking both planes keeps the count to real
     // components whatever the input.
-    count_word(pa[w] & m, sa[w] & m, pb[w] & m, sb[w] & m, m, c, popcount);
+    count_word(pa[w] & m, sa[w] & m, pb[w] & m, sb[w] & m, c, popcount);
   }
 }
 
@@ -156,7 +154,7 @@
 }
 
 // The two functors let count_word and count_tail be instantiated for either counting method, so
-// the class logic exists once and both versions return the same numbers.
+// the bit logic exists once and both versions return the same numbers.
 struct SwarPopcount {
   uint32_t operator()(uint64_t x) const { return popcount_swar(x); }
 };
@@ -200,7 +198,7 @@
     const uint64_t* pa, const uint64_t* sa, const uint64_t* pb, const uint64_t* sb, uint64_t dim) {
   // The builtin becomes a single instruction only because this function carries the popcnt target;
   // it may run only after the processor check in the dispatch functions.
-  ClassCounts c;
+  RawCounts c;
   count_tail(pa, sa, pb, sb, 0, dim, c, BuiltinPopcount{});
   return raw_from_counts(c, dim);
 }
@@ -258,7 +256,7 @@
                                    const uint64_t* sb, uint64_t dim) {
   // Needs no processor feature, so it is the last resort of the dispatch and the plainest
   // statement of what the vector kernels must reproduce.
-  ClassCounts c;
+  RawCounts c;
   count_tail(pa, sa, pb, sb, 0, dim, c, SwarPopcount{});
   return raw_from_counts(c, dim);
 }
@@ -267,10 +265,9 @@
 
 namespace {
 
-// Running totals of the six classes in the order of ClassCounts, eight 64-bit lanes each. dO is
-// spelled with a capital because "do" is a keyword.
+// Running totals of the four counts of RawCounts, eight 64-bit lanes each.
 struct RawAcc512 {
-  __m512i ab, db, ao, dO, an, dn;
+  __m512i either, mid, differ, opposed;
 };
 
 // The first k words (0..3) at p in the low lanes, zero above; reads only those words.
@@ -313,44 +310,36 @@
   return _mm512_inserti64x4(_mm512_castsi256_si512(lo), hi, 1);
 }
 
-// One step of 8 words. `valid` holds, per lane, the bits that belong to real
-// components (all ones except in a partial last word, 0 in lanes past the end); the
-// loaded planes are already zero outside it.
+// One step of 8 words. The planes must be zero at every bit that belongs to no real
+// component, in a partial last word and in lanes past the end; such bits then add
+// nothing to any count.
 RZ_AVX512_POPCNT inline void raw_step512(RawAcc512& c, __m512i pa, __m512i pb, __m512i sa,
-                                         __m512i sb, __m512i valid) {
-  // The and-not instruction complements its first operand, so andnot(x, s) selects agreeing
-  // components. Only the two classes without strong bits consult `valid`; the strong planes are
-  // zero outside it already.
+                                         __m512i sb) {
   const __m512i x = _mm512_xor_si512(pa, pb);
-  const __m512i s_and = _mm512_and_si512(sa, sb);
-  const __m512i s_xor = _mm512_xor_si512(sa, sb);
-  const __m512i s_or = _mm512_or_si512(sa, sb);
-  c.ab = _mm512_add_epi64(c.ab, _mm512_popcnt_epi64(_mm512_andnot_si512(x, s_and)));
-  c.db = _mm512_add_epi64(c.db, _mm512_popcnt_epi64(_mm512_and_si512(x, s_and)));
-  c.ao = _mm512_add_epi64(c.ao, _mm512_popcnt_epi64(_mm512_andnot_si512(x, s_xor)));
-  c.dO = _mm512_add_epi64(c.dO, _mm512_popcnt_epi64(_mm512_and_si512(x, s_xor)));
-  // Ternary-logic tables are indexed by (x << 2 | s_or << 1 | valid):
-  // ~x & ~s_or & valid is index 1 (0x02); x & ~s_or & valid is index 5 (0x20).
-  c.an =
-      _mm512_add_epi64(c.an, _mm512_popcnt_epi64(_mm512_ternarylogic_epi64(x, s_or, valid, 0x02)));
-  c.dn =
-      _mm512_add_epi64(c.dn, _mm512_popcnt_epi64(_mm512_ternarylogic_epi64(x, s_or, valid, 0x20)));
+  // Ternary-logic tables are indexed by (x << 2 | sa << 1 | sb):
+  // mid is set at indices 3 and 7 (both strong) and 4 (differing, none strong), so 0x98;
+  // opposed is index 7 alone (0x80).
+  const __m512i mid = _mm512_ternarylogic_epi64(x, sa, sb, 0x98);
+  const __m512i opposed = _mm512_ternarylogic_epi64(x, sa, sb, 0x80);
+  c.either = _mm512_add_epi64(c.either, _mm512_popcnt_epi64(_mm512_or_si512(sa, sb)));
+  c.mid = _mm512_add_epi64(c.mid, _mm512_popcnt_epi64(mid));
+  c.differ = _mm512_add_epi64(c.differ, _mm512_popcnt_epi64(x));
+  c.opposed = _mm512_add_epi64(c.opposed, _mm512_popcnt_epi64(opposed));
 }
 
 RZ_AVX512_POPCNT inline __attribute__((always_inline)) uint32_t raw512_body(
     const uint64_t* pa, const uint64_t* sa, const uint64_t* pb, const uint64_t* sb, uint64_t dim) {
   const size_t words = signature_words(dim);
   // The main loop is bounded by full words, not by all words, so a partly used last word never
-  // passes through it with the all-ones mask. At dim 1000 there are 16 words but 15 full ones: the
-  // loop takes 8, and the remaining 8 go through the masked step.
+  // passes through it unmasked. At dim 1000 there are 16 words but 15 full ones: the loop takes 8,
+  // and the remaining 8 go through the step whose planes are masked.
   const size_t full = dim / 64;  // words with no bit past dim
-  const __m512i ones = _mm512_set1_epi64(-1);
   RawAcc512 c{_mm512_setzero_si512(), _mm512_setzero_si512(), _mm512_setzero_si512(),
-              _mm512_setzero_si512(), _mm512_setzero_si512(), _mm512_setzero_si512()};
+              _mm512_setzero_si512()};
   size_t w = 0;
   for (; w + 8 <= full; w += 8) {
     raw_step512(c, _mm512_loadu_si512(pa + w), _mm512_loadu_si512(pb + w),
-                _mm512_loadu_si512(sa + w), _mm512_loadu_si512(sb + w), ones);
+                _mm512_loadu_si512(sa + w), _mm512_loadu_si512(sb + w));
   }
   if (w < words) {
     // The remaining words (at most 8, the masked last one among them) in one step:
@@ -360,22 +349,20 @@
     // For dim 1000, all lanes are first set to ones and then lane 7 is replaced by the mask of its
     // 40 valid bits.
     const __mmask8 lanes = static_cast<__mmask8>((1u << rest) - 1);
-    __m512i valid = _mm512_maskz_mov_epi64(lanes, ones);
+    __m512i valid = _mm512_maskz_set1_epi64(lanes, -1);
     valid = _mm512_mask_set1_epi64(valid, static_cast<__mmask8>(1u << (rest - 1)),
                                    static_cast<long long>(last_word_mask(dim)));
     raw_step512(c, _mm512_and_si512(load_words(pa + w, rest), valid),
                 _mm512_and_si512(load_words(pb + w, rest), valid),
                 _mm512_and_si512(load_words(sa + w, rest), valid),
-                _mm512_and_si512(load_words(sb + w, rest), valid), valid);
-  }
-  // 4*(ab - db) + 2*(ao - do) + (an - dn), gathered per sign before the lane sums.
-  const __m512i plus = _mm512_add_epi64(
-      _mm512_add_epi64(_mm512_slli_epi64(c.ab, 2), _mm512_slli_epi64(c.ao, 1)), c.an);
-  // Shifting by 2 and 1 applies the weights 4 and 2 per lane, which leaves two horizontal sums
-  // instead of six.
-  const __m512i minus = _mm512_add_epi64(
-      _mm512_add_epi64(_mm512_slli_epi64(c.db, 2), _mm512_slli_epi64(c.dO, 1)), c.dn);
-  return 4u * static_cast<uint32_t>(dim) - hsum_epi64(plus) + hsum_epi64(minus);
+                _mm512_and_si512(load_words(sb + w, rest), valid));
+  }
+  // The weights of raw_from_counts, applied per lane by shifts, so that one horizontal sum is
+  // enough. A lane may become negative; the sum is cut to 32 bits, where the wrapping addition
+  // below gives the right value all the same.
+  const __m512i plus = _mm512_slli_epi64(_mm512_add_epi64(c.differ, c.opposed), 2);
+  const __m512i minus = _mm512_add_epi64(c.either, _mm512_slli_epi64(c.mid, 1));
+  return 3u * static_cast<uint32_t>(dim) + hsum_epi64(_mm512_sub_epi64(plus, minus));
 }
 
 }  // namespace
@@ -394,10 +381,8 @@
   // Only full words enter the vector loop, so it needs no mask. At dim 1000 it stops after word
   // 11, and count_tail handles words 12 to 15 with the last one masked.
   const size_t full = dim / 64;
-  const __m256i ones = _mm256_set1_epi64x(-1);
-  __m256i ab = _mm256_setzero_si256(), db = _mm256_setzero_si256();
-  __m256i ao = _mm256_setzero_si256(), dO = _mm256_setzero_si256();
-  __m256i an = _mm256_setzero_si256(), dn = _mm256_setzero_si256();
+  __m256i either = _mm256_setzero_si256(), mid = _mm256_setzero_si256();
+  __m256i differ = _mm256_setzero_si256(), opposed = _mm256_setzero_si256();
   size_t w = 0;
   for (; w + 4 <= full; w += 4) {
     const __m256i vpa = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pa + w));
@@ -406,25 +391,22 @@
     const __m256i vsb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sb + w));
     const __m256i x = _mm256_xor_si256(vpa, vpb);
     const __m256i s_and = _mm256_and_si256(vsa, vsb);
-    const __m256i s_xor = _mm256_xor_si256(vsa, vsb);
-    // AVX2 has no complement instruction, so the inversion is an XOR with all ones.
-    const __m256i none = _mm256_xor_si256(_mm256_or_si256(vsa, vsb), ones);
-    ab = _mm256_add_epi64(ab, popcount_lanes_avx2(_mm256_andnot_si256(x, s_and)));
-    db = _mm256_add_epi64(db, popcount_lanes_avx2(_mm256_and_si256(x, s_and)));
-    ao = _mm256_add_epi64(ao, popcount_lanes_avx2(_mm256_andnot_si256(x, s_xor)));
-    dO = _mm256_add_epi64(dO, popcount_lanes_avx2(_mm256_and_si256(x, s_xor)));
-    an = _mm256_add_epi64(an, popcount_lanes_avx2(_mm256_andnot_si256(x, none)));
-    dn = _mm256_add_epi64(dn, popcount_lanes_avx2(_mm256_and_si256(x, none)));
-  }
-  // The lane totals move into ClassCounts so that the tail adds to the same counters and the
+    const __m256i s_or = _mm256_or_si256(vsa, vsb);
+    // The and-not instruction complements its first operand, so this is x & ~s_or: the differing
+    // components with no strong side.
+    const __m256i weak_differ = _mm256_andnot_si256(s_or, x);
+    either = _mm256_add_epi64(either, popcount_lanes_avx2(s_or));
+    mid = _mm256_add_epi64(mid, popcount_lanes_avx2(_mm256_or_si256(s_and, weak_differ)));
+    differ = _mm256_add_epi64(differ, popcount_lanes_avx2(x));
+    opposed = _mm256_add_epi64(opposed, popcount_lanes_avx2(_mm256_and_si256(x, s_and)));
+  }
+  // The lane totals move into RawCounts so that the tail adds to the same counters and the
   // weighting is applied once, at the end.
-  ClassCounts c;
-  c.agree_both = hsum_epi64_avx2(ab);
-  c.differ_both = hsum_epi64_avx2(db);
-  c.agree_one = hsum_epi64_avx2(ao);
-  c.differ_one = hsum_epi64_avx2(dO);
-  c.agree_none = hsum_epi64_avx2(an);
-  c.differ_none = hsum_epi64_avx2(dn);
+  RawCounts c;
+  c.either = hsum_epi64_avx2(either);
+  c.mid = hsum_epi64_avx2(mid);
+  c.differ = hsum_epi64_avx2(differ);
+  c.opposed = hsum_epi64_avx2(opposed);
   count_tail(pa, sa, pb, sb, w, dim, c, BuiltinPopcount{});
   return raw_from_counts(c, dim);
 }
